The whole-table dump test presets its eRAM rows with contents that repeat every 256 rows, while its largest tables cover 2048 rows. An entry filled from a row 256, 512 or 1024 rows away therefore compares equal to the right one, and so does data from the same row number at another table base. Make the contents tell the dumped rows and the words inside them apart, so that misplaced data fails the comparison. Also cover 128-bit and 64-bit dumps that start more than 1024 rows into the table or exactly there.

The whole-table dump test fills eRAM from `c.base` upwards, dumps the table through its registered buffer, and compares the caller's slots with words cut from a recomputed row. The row content is `pattern(16, static_cast<uint8_t>(r * 3))`, and the expected side rebuilds the same pattern from the entry index. Both sides agree, but the comparison is only as strong as the difference between one row and another.

That difference is missing for most pairs of rows that matter. The seed is a `uint8_t`, so `r * 3` is reduced modulo 256, and rows `r` and `r + 256` receive the same sixteen bytes. The first 128-bit case covers 2048 rows, which means that each distinct row content occurs eight times in it. The 4095-entry case of 64-bit entries also covers 2048 rows and has the same problem.

The distance of 1024 rows deserves special attention. An up element has a 16384-byte payload, which is 1024 rows of 16 bytes, and the test exists to show that a table larger than one element comes through whole. If the copy wrapped at the element size, entry 1029 of the 128-bit table would receive row 5. Row 5 has seed 15, and 1029 * 3 is 3087, which is also 15 after the cast. Word 0 is 0x10171E25 in both rows, so the data comparison accepts the wrong row.

The 64-bit tables have a second overlap, between the halves of different rows. The pattern adds 7 per byte, so the low half of a row starts 56 above its high half, and 104 * 3 is 312, which is 56 modulo 256. Entry 0, the low half of row 0, therefore holds the same words as entry 209, the high half of row 104; both begin with 0x3940474E. Exchanging these two entries would go unnoticed as well.

The content also ignores the table's base. The seed uses `r`, the row within the table, so row 5 at 0x10000 and row 5 at 0x20000 are identical. Data taken from the region of an earlier case would match whenever the relative row is the same. The dump command is probably compared elsewhere in the test, but that comparison says where the NP was told to read, not which bytes ended up in which slot. The data comparison has to stand by itself.

I want the content to carry its own position. A new helper, `dump_row`, takes the absolute eRAM row number and writes it into all four big-endian words, with a tag in the top four bits that names the word: 0xA, 0xB, 0xC or 0xD. Row numbers stay below 0x80000, so they never reach the tag bits, and a word can be equal to another only if both the row and the word position are equal. With this content, entry 1029 of the 128-bit table expects 0xA0010405 in word 0, while row 5 would supply 0xA0010005. In the 64-bit table, entry 0 begins with 0xC0020000 and entry 209 with 0xA0020068.

A different multiplier for the seed would not help, because a one-byte seed can only select 256 contents for 2048 rows. Widening the seed of `pattern` itself would affect a helper shared by the direct-table tests, and the other tests need no such range. Hashing the row number would make collisions unlikely but would leave a mismatch hard to read. With the number stored in plain form, a failing comparison prints the row that the data really came from.

The tagged words also fit the slots' filler. Unused words of a slot are preset to 0xDEAD, and the top nibble of that value is zero, so no row word can be mistaken for an untouched one. A reversed byte order is visible too, because the tag then lands in the lowest byte instead of the highest.

The expected side has to change together with the preset. It computes the row number within the table as `idx` for 128-bit entries and `idx >> 1` for 64-bit ones, and it must now add `c.base` to that before calling `dump_row`. The choice of half for odd and even 64-bit entries stays as it is. The comments that mention seeds become false with this change, so I rewrite them along with the code.

The case list has a related gap. The two cases that start in the middle of a table begin at rows 100 and 3, both inside the first 1024 rows. I add a 128-bit dump from entry 1500 of 2048, which covers 548 rows starting at row 1500. I also add a 64-bit dump from entry 2049 of 4096: that entry is the high half of row 1024, and the last entry, 4095, lies in row 2047, so the dump covers 1024 rows. Under the old content, a start that was wrong by 1024 rows would have looked correct in the data of both.

The 1-bit case gains little from the new content, because its rows are read but no entries are filled from them. It still uses the same preset loop, which keeps one definition of the row content for the whole test. The preset still runs to one row past the dumped range, so a dump that is shifted by a row at its end meets a row with a number of its own instead of empty memory.

The distinctness should itself be pinned down, since the weakness came from content that looked varied but was not. A small test, `DirectDumpRows.NoTwoWordsAgree`, spells out the bytes of row 0x10405 and then collects the words of rows 0 to 2048 at the three bases in a `std::set`, failing on the first duplicate. It also checks that 0xDEAD is not among them. That needs the `<set>` header. If someone later replaces the content with a shorter pattern, this test fails directly, instead of the dump test quietly losing its strength.

@@ -3,6 +3,8 @@
 // format), the dump commands the NP was given, whole-table dumps through a
 // registered buffer, and failures on the way.
 #include "direct_test_util.h"
+
+#include <set>
 
 namespace {
 
@@ -258,6 +260,37 @@
 
 // ---- whole-table dumps ----------------------------------------------------------------------
 
+// Content of eRAM row `row` (its number in the memory, not in the table) for the whole-table
+// dumps. Each of the four big-endian words is a tag naming the word (0xA..0xD in bits 31..28)
+// above the row number, so data from a wrong row or a wrong half never compares equal.
+Bytes dump_row(uint32_t row)
+{
+    Bytes b(16);
+    for (uint32_t w = 0; w < 4; w++) {
+        put_be32(b, 4 * w, ((0xAu + w) << 28) | row);
+    }
+    return b;
+}
+
+// The dump checks below are worth something only while no two words of the preset rows agree: a
+// pattern that repeats after some rows would hide a dump that wraps or starts at a wrong row.
+TEST(DirectDumpRows, NoTwoWordsAgree)
+{
+    EXPECT_EQ(dump_row(0x10405), (Bytes{0xA0, 0x01, 0x04, 0x05, 0xB0, 0x01, 0x04, 0x05,
+                                        0xC0, 0x01, 0x04, 0x05, 0xD0, 0x01, 0x04, 0x05}));
+    std::set<uint32_t> seen;
+    // The bases of the dumped tables, and the most rows preset at one of them.
+    for (uint32_t base : {0x10000u, 0x20000u, 0x30000u}) {
+        for (uint32_t r = 0; r <= 2048; r++) {
+            Bytes row = dump_row(base + r);
+            for (uint32_t w = 0; w < 4; w++) {
+                ASSERT_TRUE(seen.insert(be32(row, 4 * w)).second) << "row " << base + r << " word " << w;
+            }
+        }
+    }
+    EXPECT_EQ(seen.count(0xDEADu), 0u) << "the filler of an untouched slot";
+}
+
 class DirectTableDump : public DirectRead {
 protected:
     // Unlocks rb_mutex when a fatal assertion left the test while it was held, so the fixture
@@ -286,7 +319,8 @@
 
 // A whole table, larger than one element, through its registered buffer:
 // one dump command naming the table's rows and the buffer, and every entry
-// as the row format gives it.
+// as the row format gives it.  The rows carry their own numbers, so an
+// entry filled from any other row of the memory is told apart.
 TEST_F(DirectTableDump, WholeTableThroughTheRegisteredBuffer)
 {
     struct Case {
@@ -300,18 +334,24 @@
     };
     // 2048 128-bit rows are 32 KiB. 4095 64-bit entries need 2048 rows. Entries 7..39 are rows
     // 3..19, so 17 rows. 1000 1-bit entries need 8 rows of 128.
+    // An up element's payload is 1024 rows; two dumps start at or past that many rows into the
+    // table: 128-bit entries 1500..2047 are 548 rows, and 64-bit entries 2049..4095 are rows
+    // 1024..2047, so 1024 rows.
     const Case cases[] = {
         {"128-bit, 2048 entries (32 KiB)", kTbl128b, 0x10000, 2048, 0, 0, 2048},
         {"128-bit from entry 100", kTbl128b, 0x10000, 300, 100, 100, 200},
+        {"128-bit from entry 1500: past one element's rows", kTbl128b, 0x10000, 2048, 1500, 1500, 548},
         {"64-bit, 4095 entries: the last row half used", kTbl64b, 0x20000, 4095, 0, 0, 2048},
         {"64-bit from entry 7", kTbl64b, 0x20000, 40, 7, 3, 17},
+        {"64-bit from entry 2049: the high half of row 1024", kTbl64b, 0x20000, 4096, 2049, 1024, 1024},
         {"1-bit, 1000 entries: rows read, no entries filled", kTbl1b, 0x30000, 1000, 0, 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         for (uint32_t r = 0; r < c.first_row + c.rows + 1; r++) {
-            // Seeds r * 3 wrap in uint8_t; rows run to one past the last dumped row.
-            ASSERT_TRUE(bed().set_eram_row(0, c.base + r, pattern(16, static_cast<uint8_t>(r * 3))));
+            // Every row holds its own number in the memory; rows run to one past the last dumped
+            // row.
+            ASSERT_TRUE(bed().set_eram_row(0, c.base + r, dump_row(c.base + r)));
         }
         sdt_eram(21, c.mode, c.base, c.depth);
         uint32_t num = c.depth - c.start;
@@ -355,9 +395,10 @@
                 continue;
             }
             // A 128-bit entry is row idx. A 64-bit entry is row idx >> 1: odd entries take bytes
-            // 0..7 and even ones bytes 8..15, in two words. Entry 7, for example, is bytes 0..7 of
-            // row 3, seed 9.
-            Bytes row = pattern(16, static_cast<uint8_t>((c.mode == kTbl128b ? idx : idx >> 1) * 3));
+            // 0..7 and even ones bytes 8..15, in two words. Entry 7 of the table at 0x20000, for
+            // example, is bytes 0..7 of eRAM row 0x20003: 0xA0020003, 0xB0020003.
+            uint32_t table_row_no = c.mode == kTbl128b ? idx : idx >> 1;
+            Bytes row = dump_row(c.base + table_row_no);
             Words want = c.mode == kTbl128b ? Words{be32(row, 0), be32(row, 4), be32(row, 8), be32(row, 12)}
                          : (idx & 1) != 0   ? Words{be32(row, 0), be32(row, 4), 0xDEAD, 0xDEAD}
                                             : Words{be32(row, 8), be32(row, 12), 0xDEAD, 0xDEAD};
